When a parameter file is refused because of a faulty line, the reason given is too coarse to act on. A bad data line is reported by number as not being ten integers, whether a value is missing, misspelt or too large. A bad line end is reported without saying what is there instead.

The refusal should go on to say what is wrong: which value of the data line is at fault and why, or how the count is off, or which kind of line end was found. Which files are accepted must not change, and the present wording should stay at the start of the message.

The parser already knows the line number of a faulty data line, but that is all it passes on. `parse_data_line` returns a plain `false` for three different faults: too few fields, too many fields, and a field that `parse_value` refuses. The message is then always that line N "is not a line of ten integers". Someone who has edited the file by hand has to recount ten fields and check each one to find the mistake.

The cause is that the detail is lost at the lowest level. `parse_value` separates the cases internally, because it tests for missing digits, excess length, a non-digit and the int32 range. It still answers every one of them with the same `false`. The fix therefore has to start there and carry a reason upwards, and working the reason out again afterwards in `nxh_prm_parse` would duplicate the checks.

I give `parse_value`, `parse_data_line` and `split_lines` a `std::string *why` parameter, set only on refusal. This matches the way `nxh_prm_parse` reports through `*error`, so it introduces no new convention. An enum of fault codes would be the alternative, but it would need a second function to turn codes into text, and nothing here has to branch on the kind of fault. The public signatures stay as they are, since the helpers are internal.

In `parse_value` the combined test `i == end || end - i > 10` has to be split, because the two halves deserve different texts. I also move the digit check ahead of the length check. Otherwise a field such as "not a number", which is longer than 10 characters, would be described as having too many digits. The order cannot affect acceptance, because a field has to pass all of these checks either way.

The digit check becomes `field.find_first_not_of("0123456789", i) < end`. Trailing blanks need some care here: for "12 " the search finds the blank at index 2, which equals `end`, so the field is still good. If every character is a digit, the result is `npos`, which is not below `end` either. The loop that builds `v` can then simply accumulate, and at most 10 digits reach it, so `int64_t` is still wide enough.

Take a data line `1,2,3x,4,5,6,7,8,9,10` on line 7. Today the message is `line 7 is not a line of ten integers`. With the new code the same text goes on with `: value 3 ("3x") is not a decimal integer`. If the third field is `2147483648` instead, it has exactly 10 digits and passes the length check, so it is refused by the range check and the text ends in `is outside the 32-bit range`.

I count values from 1 in the message, because the line numbers beside them also start at 1. Parameter numbers start at 0, so value 3 is the one with remainder 2 in the parameter number. Quoting the field next to its position removes most of the risk of confusing the two, and it also makes stray blanks or an empty field easy to see.

The count faults need their own wording. When a comma is missing before the tenth field, `k + 1` is the number of fields on the line, so a line of eight good values gives `it has only 8 of ten values`. When a comma follows the tenth field, the line has more than ten values and I say just that, since the exact surplus does not help much. Fields are checked from left to right, so a short line whose second value is also misspelt reports the second value first. That is acceptable, because one precise fault per refusal is enough to act on.

A blank line between data lines is an easy slip, and the count wording would be misleading for it, because an empty line would be said to have one value. I test for that at the top of `parse_data_line` and answer `it is blank`. Such a line holds no comma, so it is already refused today at the first field, and the early return changes only the explanation.

For line ends, `split_lines` already looks for a stray CR or LF, so I keep the position it finds. A text saved with LF only, such as `//x\n///S1D\n`, gives `line 1 does not end in CR LF` today, and the new text adds `: it ends in a lone LF`. That points straight at an editor that converted the file. If there is no stray character and no CR LF either, the text has run out, and the message says that it stops without a line end. The stray character is tested first, because a text with LF only has no CR LF to find and would otherwise be described as merely cut off.

Two things around this need attention. `parse_data_line` is also used where a single parameter is replaced in a text, and that function reports only success or failure, so it takes a local string and drops the reason. The callers of `nxh_prm_parse` in `params.cpp` hand in a string for the reason, and they will now receive a longer one. I keep the old wording as the beginning of the message, so a check on that part still holds, but whether anything compares the whole text or limits its length still has to be checked.

A test should pin the full message for each kind of fault: an empty field, a lone sign, a non-digit, 11 digits, a value one beyond each end of the int32 range, nine and eleven fields, a blank line, and the three line end cases. It should also confirm that acceptance is unchanged, with fields such as ` +5 ` and `-2147483648` still being read. The nine-value line with a trailing comma is worth including, because it has ten fields and must therefore report value 10 as having no digits, not a wrong count.

@@ -21,7 +21,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // One value of a data line: optional blanks, an optional sign, decimal digits, optional blanks.
-bool parse_value(const std::string &field, int32_t *out) {
+// On refusal *why says what is wrong, worded to follow the name of the value.
+bool parse_value(const std::string &field, int32_t *out, std::string *why) {
     size_t i = 0, end = field.size();
     while (i < end && is_blank(field[i])) {
         i++;
@@ -34,37 +35,58 @@
         negative = field[i] == '-';
         i++;
     }
-    if (i == end || end - i > 10) {
+    if (i == end) {
+        *why = "has no digits";
+        return false;
+    }
+    // A hit at or after end is only one of the trailing blanks.
+    if (field.find_first_not_of("0123456789", i) < end) {
+        *why = "is not a decimal integer";
+        return false;
+    }
+    if (end - i > 10) {
+        *why = "has more than 10 digits";
         return false;
     }
     int64_t v = 0;
     for (; i < end; i++) {
-        if (field[i] < '0' || field[i] > '9') {
-            return false;
-        }
         v = v * 10 + (field[i] - '0');
     }
     if (negative) {
         v = -v;
     }
     if (v < INT32_MIN || v > INT32_MAX) {
+        *why = "is outside the 32-bit range";
         return false;
     }
     *out = static_cast<int32_t>(v);
     return true;
 }
 
-// The ten values of a data line, or false.
-bool parse_data_line(const std::string &line, int32_t values[10]) {
+// The ten values of a data line, or false with the first fault found in *why. Values are
+// counted from 1 there, like the line numbers of the refusal texts.
+bool parse_data_line(const std::string &line, int32_t values[10], std::string *why) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        *why = "it is blank";
+        return false;
+    }
     size_t start = 0;
     for (int k = 0; k < 10; k++) {
         size_t comma = line.find(',', start);
         bool last = k == 9;
         if (last != (comma == std::string::npos)) {
-            return false; // fewer or more than ten fields
+            if (last) {
+                *why = "it has more than ten values";
+            } else {
+                *why = "it has only " + std::to_string(k + 1) + " of ten values";
+            }
+            return false;
         }
         size_t stop = last ? line.size() : comma;
-        if (!parse_value(line.substr(start, stop - start), &values[k])) {
+        std::string field = line.substr(start, stop - start);
+        std::string fault;
+        if (!parse_value(field, &values[k], &fault)) {
+            *why = "value " + std::to_string(k + 1) + " (\"" + field + "\") " + fault;
             return false;
         }
         start = stop + 1;
@@ -72,16 +94,23 @@
     return true;
 }
 
-// Split a text into CR LF lines; false (with the 1-based number of the bad line) when a line
-// ends otherwise or holds a lone CR or LF.
-bool split_lines(const std::string &text, std::vector<std::string> *lines, size_t *bad_line) {
+// Split a text into CR LF lines; false (with the 1-based number of the bad line, and in *why
+// what stands in place of the CR LF) when a line ends otherwise or holds a lone CR or LF.
+bool split_lines(const std::string &text, std::vector<std::string> *lines, size_t *bad_line,
+                 std::string *why) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find(kCrLf, pos);
         size_t stop = eol == std::string::npos ? text.size() : eol;
         std::string line = text.substr(pos, stop - pos);
-        if (eol == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+        size_t stray = line.find_first_of("\r\n");
+        if (eol == std::string::npos || stray != std::string::npos) {
             *bad_line = lines->size() + 1;
+            if (stray == std::string::npos) {
+                *why = "the text stops without a line end";
+            } else {
+                *why = line[stray] == '\n' ? "it ends in a lone LF" : "it ends in a lone CR";
+            }
             return false;
         }
         lines->push_back(line);
@@ -110,8 +139,9 @@
                    bool require_all, std::vector<nxh_prm_section> *out, std::string *error) {
     std::vector<std::string> lines;
     size_t bad = 0;
-    if (!split_lines(text, &lines, &bad)) {
-        *error = "line " + number(bad) + " does not end in CR LF";
+    std::string why;
+    if (!split_lines(text, &lines, &bad, &why)) {
+        *error = "line " + number(bad) + " does not end in CR LF: " + why;
         return false;
     }
     std::map<std::string, int> wanted; // tag -> data lines
@@ -140,8 +170,8 @@
             continue; // free text before the first section
         }
         int32_t values[10];
-        if (!parse_data_line(line, values)) {
-            *error = "line " + number(i + 1) + " is not a line of ten integers";
+        if (!parse_data_line(line, values, &why)) {
+            *error = "line " + number(i + 1) + " is not a line of ten integers: " + why;
             return false;
         }
         sections.back().values.insert(sections.back().values.end(), values, values + 10);
@@ -206,7 +236,8 @@
         }
     }
     int32_t values[10];
-    if (!parse_data_line(line, values)) {
+    std::string why; // not passed on: the caller only learns that the text is unchanged
+    if (!parse_data_line(line, values, &why)) {
         return false;
     }
     // Replace the one field, keeping the others byte for byte.
